When expanding, the sink gets pieces of uneven size: a buffer goes out early whenever the next string does not fit, and a string longer than LZW_BLOCK goes out in one oversized write. That contradicts the header, which says output moves in blocks of LZW_BLOCK. A refused buffer is also offered to the sink a second time before the error comes back. Expansion should hand over full LZW_BLOCK blocks, with a shorter piece only at the end, and should not call the sink again after it refuses. The expanded bytes must stay the same, and data expanded before damaged input must still be delivered.

The two directions treat the sink differently today. BitWriter gathers its output, writes exactly LZW_BLOCK bytes once pos_ reaches that mark, and moves any surplus bytes to the front of the buffer. The expander has its own scheme with outpos, a flush lambda and a separate stack buffer, and it makes no attempt to fill a block before writing it.

The uneven sizes come from the check ahead of each string. If outpos plus total exceeds LZW_BLOCK, the buffer is flushed as it stands and the string starts at offset zero. When total itself is above LZW_BLOCK, direct is false, the pending bytes are flushed, the string is built in d->stack, and io->write receives all of it in a single call.

The header describes LZW_BLOCK as the size in which input and output move, so a sink author can reasonably expect pieces of that size with a short one at the end. The compressor's block writes already match that description. The expander should match it too, instead of the description being loosened to fit the expander.

A long run of one byte value shows the effect. After the first byte, each code stands for a string one byte longer than the one before, so the lengths run 1, 2, 3 and so on. The first 127 strings add up to 8128 bytes, and the 128th does not fit in the remaining 64. Today the sink therefore gets 8128 bytes first, then a buffer holding strings 128 to 180, which is 8162 bytes. With the new scheme the 128th string brings the pending total to 8256, the sink gets 8192, and 64 bytes wait for the next block.

The oversized case differs more. Suppose 100 bytes are pending and the next string is 20000 bytes long. The present lines write 100 bytes and then 20000. The new lines place the string directly behind the pending bytes, write two blocks of 8192, and keep the remaining 3716 bytes at the front of the buffer.

The second problem is in the failure path. When flush fails it returns false and leaves outpos as it was. The caller then returns through finish(LZW_WRITE_ERROR), which calls flush first, so the sink is offered the same bytes again. In the run example, a sink that refuses the first 8128 bytes sees those 8128 bytes twice. If it took part of them the first time and accepts them the second time, its output holds a repeated section, and written counts the retry as delivered.

Refilling a block in order is awkward because a string is produced from its last byte to its first by following link. I cannot send the front part of a string before the chain has been walked to its beginning. Splitting the string while walking would need either a second walk or a place to park the tail, and the separate stack is already such a place, at the cost of another branch.

The simpler answer is to make the output buffer long enough for an unfinished block plus one whole string. Each string can then be built in place, and full blocks leave from the front afterwards. The stack has kTableSize + 2 bytes, so moving that amount into out keeps the Decoder the same size and makes the direct flag and the second write path unnecessary. The existing length check keeps its bound, now under the name kMaxString.

BitWriter already does this, though its four-byte steps never leave a surplus, so I would rather share the mechanism than copy it into the expander. A small BlockWriter can own the buffer position, the count of accepted bytes and the failure state. BitWriter then keeps only the packing of bits, and the expander uses BlockWriter directly. Its block loop has to send several blocks in one go, because one string may fill more than one, while BitWriter never adds more than four bytes at a time.

The compressor's bytes must not move, because the ratio check reads BitWriter::bytes() and a different count could shift a clear code. That method must still add the bytes accepted by the sink, the bytes waiting in the buffer and the whole bytes in acc_. BlockWriter::bytes() supplies the first two and BitWriter adds nacc_ >> 3, so the sum is the same.

The end of compression needs a check as well. put advances four bytes at a time, so the position before BitWriter::finish is a multiple of four and at most 8188, and finish adds at most four more bytes. The total is therefore at most 8192. If it is exactly 8192, advance sends the block and the closing write has nothing left to send, which is still one call to the sink.

Order matters in the expander in one spot. finchar has to be read from dst[0] before the writer advances, because advancing may move the buffer contents. A failed write is remembered in BlockWriter, so the finish lambda can keep calling the writer for every outcome: after damage or truncation it delivers the pending bytes, and after a refusal it makes no further call. bytes_out then counts only what the sink accepted.

One timing difference follows. A block that becomes exactly full is written at once, where the present code waits for the next string or the end. If the sink refuses that block and the very next code is also damaged, the result is LZW_WRITE_ERROR instead of the corruption code. I accept that, since the sink really did fail first, and expansion with a working sink is unaffected.

A test should record the length of each write while expanding a long run of one byte, and check that each one except the last is exactly LZW_BLOCK and that the joined output equals the input. The run has to be tens of megabytes long to reach strings above 8192 bytes. A second test should use a sink that refuses one write and would accept later ones, and expect LZW_WRITE_ERROR, a single refused call and a bytes_out equal to what was accepted. A third should damage a stream after some good codes and check that the good bytes still arrive.

@@ -44,6 +44,63 @@
  private:
   const char* tag_;
   void* p_;
+};
+
+// Gathers output and gives it to the sink in blocks of LZW_BLOCK bytes,
+// with a shorter piece only at the end. The caller stores bytes at room()
+// and reports them with advance(). Fewer than LZW_BLOCK bytes wait between
+// calls, so the buffer needs LZW_BLOCK bytes plus the most that is stored
+// before one advance().
+class BlockWriter {
+ public:
+  BlockWriter(const LzwIo* io, unsigned char* buffer) : io_(io), buf_(buffer) {}
+
+  // Where the next bytes go; the place may change with every advance().
+  unsigned char* room() const { return buf_ + pos_; }
+  // Takes over the N bytes stored at room(); full blocks go to the sink.
+  bool advance(long n) {
+    pos_ += n;
+    return pos_ < LZW_BLOCK || flush_blocks();
+  }
+  // Gives the sink what is left.
+  bool finish() {
+    long n = pos_;
+    pos_ = 0;
+    return write(buf_, n);
+  }
+  // Bytes taken over so far, those still in the buffer included.
+  std::uint64_t bytes() const { return written_ + static_cast<std::uint64_t>(pos_); }
+  // Bytes the sink has accepted.
+  std::uint64_t written() const { return written_; }
+
+ private:
+  bool flush_blocks() {
+    long done = 0;
+    while (pos_ - done >= LZW_BLOCK) {
+      if (!write(buf_ + done, LZW_BLOCK)) return false;
+      done += LZW_BLOCK;
+    }
+    std::memmove(buf_, buf_ + done, static_cast<std::size_t>(pos_ - done));
+    pos_ -= done;
+    return true;
+  }
+  // A sink that has refused once is not called again.
+  bool write(const unsigned char* p, long n) {
+    if (n == 0) return true;
+    if (failed_) return false;
+    if (io_->write(io_->user, p, n) != n) {
+      failed_ = true;
+      return false;
+    }
+    written_ += static_cast<std::uint64_t>(n);
+    return true;
+  }
+
+  const LzwIo* io_;
+  unsigned char* buf_;
+  long pos_ = 0;
+  std::uint64_t written_ = 0;
+  bool failed_ = false;
 };
 
 // ---- compression ----
@@ -62,7 +119,7 @@
 
 class BitWriter {
  public:
-  BitWriter(const LzwIo* io, unsigned char* buffer) : io_(io), buf_(buffer) {}
+  BitWriter(const LzwIo* io, unsigned char* buffer) : out_(io, buffer) {}
 
   // Appends the low N bits (at most 16) of CODE. The bits gather in a
   // word that goes to the buffer four bytes at a time.
@@ -70,15 +127,14 @@
     acc_ |= static_cast<std::uint64_t>(code) << nacc_;
     nacc_ += n;
     if (nacc_ < 32) return true;
-    unsigned char* p = buf_ + pos_;
+    unsigned char* p = out_.room();
     p[0] = static_cast<unsigned char>(acc_);
     p[1] = static_cast<unsigned char>(acc_ >> 8);
     p[2] = static_cast<unsigned char>(acc_ >> 16);
     p[3] = static_cast<unsigned char>(acc_ >> 24);
-    pos_ += 4;
     acc_ >>= 32;
     nacc_ -= 32;
-    return pos_ < LZW_BLOCK || flush_block();
+    return out_.advance(4);
   }
   // N zero bits.
   bool pad(std::uint64_t n) {
@@ -91,41 +147,23 @@
   }
   // Everything written so far, the last partial byte padded with zeros.
   bool finish() {
+    unsigned char* p = out_.room();
+    long n = 0;
     while (nacc_ > 0) {
-      buf_[pos_++] = static_cast<unsigned char>(acc_);
+      p[n++] = static_cast<unsigned char>(acc_);
       acc_ >>= 8;
       nacc_ = nacc_ > 8 ? nacc_ - 8 : 0;
     }
-    long n = pos_;
-    pos_ = 0;
-    return write(n);
+    return out_.advance(n) && out_.finish();
   }
   // Whole bytes written so far, those still in the buffer included.
-  std::uint64_t bytes() const {
-    return written_ + static_cast<std::uint64_t>(pos_) + static_cast<std::uint64_t>(nacc_ >> 3);
-  }
-  std::uint64_t written() const { return written_; }
+  std::uint64_t bytes() const { return out_.bytes() + static_cast<std::uint64_t>(nacc_ >> 3); }
+  std::uint64_t written() const { return out_.written(); }
 
  private:
-  bool flush_block() {
-    if (!write(LZW_BLOCK)) return false;
-    std::memmove(buf_, buf_ + LZW_BLOCK, static_cast<std::size_t>(pos_ - LZW_BLOCK));
-    pos_ -= LZW_BLOCK;
-    return true;
-  }
-  bool write(long n) {
-    if (n == 0) return true;
-    if (io_->write(io_->user, buf_, n) != n) return false;
-    written_ += static_cast<std::uint64_t>(n);
-    return true;
-  }
-
-  const LzwIo* io_;
-  unsigned char* buf_;
-  long pos_ = 0;
+  BlockWriter out_;
   std::uint64_t acc_ = 0;
   int nacc_ = 0;
-  std::uint64_t written_ = 0;
 };
 
 }  // namespace
@@ -310,8 +348,12 @@
   std::uint32_t link[kTableSize];
   std::uint32_t length[kTableSize];
   unsigned char in[LZW_BLOCK];
-  unsigned char out[LZW_BLOCK];
-  unsigned char stack[kTableSize + 2];  // a string too long for the output buffer
+  // The longest string that is accepted.
+  static constexpr std::uint32_t kMaxString = kTableSize + 2;
+  // A block that is not full yet and one whole string behind it: strings
+  // are built from their last byte to their first, so each needs its full
+  // room before any of it can go to the sink.
+  unsigned char out[LZW_BLOCK + kMaxString];
 };
 
 class BitReader {
@@ -405,24 +447,17 @@
   if (!block) return LZW_NO_MEMORY;
   Decoder* d = block.as<Decoder>();
   BitReader r(io, d->in);
-  long outpos = 0;
-  std::uint64_t written = 0;
+  BlockWriter w(io, d->out);
   int header_bits = 0;
 
-  auto flush = [&]() {
-    if (outpos == 0) return true;
-    if (io->write(io->user, d->out, outpos) != outpos) return false;
-    written += static_cast<std::uint64_t>(outpos);
-    outpos = 0;
-    return true;
-  };
-  // What was expanded before a failure is still given to the sink.
+  // What was expanded before a failure is still given to the sink, unless
+  // the failure is the sink's own.
   auto finish = [&](int code) {
-    if (!flush() && code == LZW_OK) code = LZW_WRITE_ERROR;
+    if (!w.finish() && code == LZW_OK) code = LZW_WRITE_ERROR;
     if (code == LZW_OK && r.failed()) code = LZW_READ_ERROR;
     if (stats) {
       stats->bytes_in = r.bytes_read();
-      stats->bytes_out = written;
+      stats->bytes_out = w.written();
       stats->header_bits = header_bits;
     }
     return code;
@@ -470,8 +505,8 @@
       if (code >= 256) return finish(LZW_CORRUPT_FIRST);
       finchar = static_cast<unsigned char>(code);
       oldcode = static_cast<std::int32_t>(code);
-      if (outpos == LZW_BLOCK && !flush()) return finish(LZW_WRITE_ERROR);
-      d->out[outpos++] = finchar;
+      *w.room() = finchar;
+      if (!w.advance(1)) return finish(LZW_WRITE_ERROR);
       continue;
     }
     if (code == kClear && block_mode) {
@@ -495,16 +530,8 @@
     if (kwk) code = static_cast<std::uint32_t>(oldcode);
     std::uint32_t len = d->length[code];
     std::uint32_t total = len + (kwk ? 1 : 0);
-    if (total > sizeof d->stack) return finish(LZW_CORRUPT_CODE);
-    unsigned char* dst;
-    bool direct = total <= static_cast<std::uint32_t>(LZW_BLOCK);
-    if (direct) {
-      if (outpos + static_cast<long>(total) > LZW_BLOCK && !flush()) return finish(LZW_WRITE_ERROR);
-      dst = d->out + outpos;
-    } else {
-      if (!flush()) return finish(LZW_WRITE_ERROR);
-      dst = d->stack;
-    }
+    if (total > Decoder::kMaxString) return finish(LZW_CORRUPT_CODE);
+    unsigned char* dst = w.room();
     if (kwk) dst[len] = finchar;
     std::uint32_t c = code;
     for (std::uint32_t k = len; k-- > 1;) {
@@ -513,14 +540,9 @@
       c = l >> 8;
     }
     dst[0] = static_cast<unsigned char>(d->link[c]);
+    // Read before the advance, which may move the buffer's contents.
     finchar = dst[0];
-    if (direct) {
-      outpos += static_cast<long>(total);
-    } else if (io->write(io->user, dst, static_cast<long>(total)) != static_cast<long>(total)) {
-      return finish(LZW_WRITE_ERROR);
-    } else {
-      written += total;
-    }
+    if (!w.advance(static_cast<long>(total))) return finish(LZW_WRITE_ERROR);
     if (free_ent < limit) {
       d->link[free_ent] = static_cast<std::uint32_t>(oldcode) << 8 | finchar;
       d->length[free_ent] = d->length[oldcode] + 1;
